The log benchmark prints one pooled median ratio and one pooled p99 ratio for the long log against the short one. From these two figures nobody can tell whether a slow spell hit a few of the interleaved rounds or the cost is the same throughout. Please also report the median ratio round by round, its lowest and highest value, and how many rounds stay within the cost goal. The existing figures should stay as they are.

The comparison between the two logs is a single line today. costRatio divides summaries[1].medianUs by summaries[0].medianUs, and the printed line adds the same quotient for p99Us. Each summary covers a log's durations from the whole run, so the information about which round a duration belongs to is gone before anything is printed. That is a pity, because the logs are measured in interleaved rounds, and the two halves of one round are the fairest pair to compare.

An example shows what is lost. Suppose there are ten rounds of 200 calls, and the short log always takes 10 us. In one run the long log takes 11 us in eight rounds and 24 us in the other two. In another run it takes 24 us for 40 of the 200 calls in every round and 11 us for the rest. Both runs print a median ratio of 1.10 and a p99 ratio of 2.40 today. With the per-round figures, the first run shows eight values of 1.10 and two of 2.40, with 8 of 10 rounds within the goal of 2.00. The second run shows 1.10 ten times and 10 of 10. The first pattern points to a disturbed stretch of the run, the second to a cost that recurs in all rounds.

I compute this from the durations already collected in Log::microseconds, in a helper called roundRatios. The alternative is to summarize inside the measuring loop, but that puts extra work and allocations between timed rounds and needs another container to carry the results. Slicing afterwards leaves the measurement alone. Each slice goes through summarize, so a round's median is defined exactly as the pooled one is. The ratios stay in round order, because a steady climb over the run means something different from one outlier, and sorting would hide that. std::minmax_element and std::count_if then give the range and the count, which requires the algorithm header.

The slicing rests on one assumption: each log holds exactly kRounds times kPerRound durations, in the order they were measured. Any warm-up durations must therefore be cleared before the real rounds start, and I still have to check that. If they stayed in the vector, every slice would be shifted by one round. A short median of zero would make a ratio meaningless, but costRatio already has the same property, so I add no special case for it. The count compares the unrounded ratio with kCostGoal, so a round at 2.004 prints as 2.00 and is still counted as outside the goal.

I keep the new figures informational. costRatio is computed as before, and I do not turn the per-round count into a further condition, since one disturbed round should not decide the result. The visible difference is two more lines of output after the existing ratio line, which matters only to something that reads the output by line position. A test of the helper should pin down the order of the ratios and the slice boundaries, for instance with durations that change exactly where one round ends and the next begins.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -71,6 +72,22 @@
     }
 }
 
+// The median cost at the long log over that at the short one, for each round
+// in the order measured. The two halves of a round ran next to each other, so
+// a ratio that differs from the others points to a disturbed round.
+std::vector<double> roundRatios(const Log& shortLog, const Log& longLog)
+{
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto medianOf = [round](const Log& log) {
+            const auto first = log.microseconds.begin() + round * kPerRound;
+            return summarize(std::vector<double>(first, first + kPerRound)).medianUs;
+        };
+        ratios.push_back(medianOf(longLog) / medianOf(shortLog));
+    }
+    return ratios;
+}
+
 void print(const QString& line) { std::printf("%s\n", qPrintable(line)); }
 
 } // namespace
@@ -107,6 +124,17 @@
               .arg(costRatio, 0, 'f', 2).arg(kCostGoal, 0, 'f', 2)
               .arg(summaries[1].p99Us / summaries[0].p99Us, 0, 'f', 2));
 
+    const std::vector<double> ratios = roundRatios(logs[0], logs[1]);
+    QString perRound;
+    for (double ratio : ratios)
+        perRound += QStringLiteral(" %1").arg(ratio, 0, 'f', 2);
+    print(QStringLiteral("  median ratio round by round:%1").arg(perRound));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= kCostGoal; });
+    print(QStringLiteral("  lowest round %1, highest round %2, %3 of %4 rounds within the goal")
+              .arg(*lowest, 0, 'f', 2).arg(*highest, 0, 'f', 2).arg(within).arg(kRounds));
+
     const Log& week = logs[1];
     const qint64 fileSize = QFileInfo(week.window->log().fileName()).size();
     const double memoryRatio = double(week.heldBytes) / double(fileSize);
